A SplitButton that has been disabled does not reliably stay disabled. If the menu callback or a menu command disables it while the arrow press is being handled, the arrow part goes back to the normal look as soon as the menu is done. Mouse events that still reach a disabled button also overwrite its disabled look, can open the menu, and can send a button event. A click that is already queued is delivered even if the button is disabled first. A disabled button should keep both parts drawn disabled, open no menu and send no click until it is enabled again, so that users can trust what they see.

The disabled look lives in the same two fields as the pressed and hover looks. Enable stores the requested state in enabled and then writes wxCONTROL_DISABLED into mainState and arrowState through SetStates. SetStates copies whatever flags it is given into both fields without looking at enabled, so the next caller that passes 0 or wxCONTROL_CURRENT wipes the disabled flag, although enabled is still false.

The clearest case is the arrow press. OnLeftButtonDown sets arrowState to wxCONTROL_PRESSED, runs menuCallback and may call PopupMenu, which returns when the menu closes. Both steps run code that belongs to the owner, and either may call Enable(false). Both parts are then wxCONTROL_DISABLED, but the handler goes on to assign 0 to arrowState. The button ends up with mainState at wxCONTROL_DISABLED and arrowState at 0, so the two halves disagree.

The mouse handlers have the same weakness. OnMouseEnter passes wxCONTROL_CURRENT and OnLeftButtonUp passes 0, and neither asks whether the button is enabled. The focus and leave handlers probably reset the states in the same way. Native toolkits normally withhold mouse input from a disabled window, but an event that is already under way when Enable(false) runs, or one that is sent programmatically, can still arrive. I want the result to be right regardless of that ordering.

I could put a check into each handler that calls SetStates, but the next handler to be written could forget it. SetStates is the better place for the rule: while enabled is false, it stores wxCONTROL_DISABLED whatever was requested. Enable assigns enabled before it calls SetStates, so it can simply pass 0 in both directions and still end with 0 or wxCONTROL_DISABLED as it does today. I use the enabled field rather than IsEnabled(), because IsEnabled() also takes the parents into account, and Enable on this button is what sets these flags now.

OnLeftButtonDown needs its own handling, because it gives the two parts different states and so writes the fields directly. An early return for a disabled button leaves the states alone and keeps the callback and the menu from running. It still calls event.Skip(), as the handler does for every press today. After the callback, the item count check also has to require enabled, since a callback that has just disabled the button should not be followed by a menu. The final assignment then picks 0 or wxCONTROL_DISABLED for the arrow. I do not call SetStates(0) there, because that would also reset mainState, which the present line leaves untouched.

The click has two moments to consider. OnLeftButtonUp decides on it at the release, but CallAfter delivers it later. If two releases are queued and the handler of the first click disables the button, the second click still goes out at present. I therefore test enabled at the release and again inside the lambda. The first test also covers a release on a disabled button that is enabled again before the queued call runs. The position rule for an enabled button stays the same, including that the place of the press is not checked.

Take a button 100 pixels wide with arrowWidth 20, and a callback that adds one item and calls Enable(false). A press at x = 90 currently pops the menu up and leaves arrowState at 0. With the new logic no menu appears, and both states are wxCONTROL_DISABLED. For a button that is already disabled, a release at x = 50 currently sets both states to 0 and queues a click, whereas afterwards both stay wxCONTROL_DISABLED and no click is queued.

A test should disable the button, send enter, press and release events, and check that both states stay wxCONTROL_DISABLED, that the callback does not run and that no button event arrives. Another should disable the button from inside the callback, and a third between a release and the handling of pending events. Each should then call Enable(true) and check that the states are 0 and that a release over the main part sends its click again.

@@ -89,10 +89,10 @@
 {
     enabled = enable;
     wxPanel::Enable(enable);
-    // Disabling puts both parts into wxCONTROL_DISABLED, while enabling clears every flag,
-    // including a hover or press. The return value is the requested state, not whether anything
-    // changed.
-    SetStates(enable ? 0 : int(wxCONTROL_DISABLED));
+    // SetStates reads the enabled field set above: disabling puts both parts into
+    // wxCONTROL_DISABLED, while enabling clears every flag, including a hover or press. The return
+    // value is the requested state, not whether anything changed.
+    SetStates(0);
     Refresh();
     return enable;
 }
@@ -123,11 +123,14 @@
     InvalidateBestSize();
 }
 
-// Gives both parts the same renderer flags; only a press on the arrow part sets them apart.
+// Gives both parts the same renderer flags; only a press on the arrow part sets them apart. While
+// the button is disabled, wxCONTROL_DISABLED takes the place of the requested flags, so a mouse or
+// focus event that still arrives cannot make the button look enabled.
 void SplitButton::SetStates(int state)
 {
-    mainState = state;
-    arrowState = state;
+    const int shown = enabled ? state : int(wxCONTROL_DISABLED);
+    mainState = shown;
+    arrowState = shown;
 }
 
 void SplitButton::Draw(wxDC& dc)
@@ -166,6 +169,11 @@
 
 void SplitButton::OnLeftButtonDown(wxMouseEvent& event)
 {
+    // A disabled button takes no press: both parts stay as they are and the menu stays closed.
+    if (!enabled) {
+        event.Skip();
+        return;
+    }
     // A press on the main part presses both parts. A press on the arrow part presses only the
     // arrow, then fills and shows the menu.
     if (event.GetX() < GetClientSize().x - arrowWidth) {
@@ -180,11 +188,13 @@
             // make the menu appear at all.
             if (menuCallback)
                 menuCallback(menu, userData);
-            if (menu->GetMenuItemCount() > 0)
+            // The callback may also have disabled the button, which then shows no menu.
+            if (enabled && menu->GetMenuItemCount() > 0)
                 PopupMenu(menu, 0, GetClientSize().y);   // returns when the menu closes
         }
-        // PopupMenu has returned by now, so the arrow can be drawn released again.
-        arrowState = 0;
+        // PopupMenu has returned by now, so the arrow can be drawn released again, unless the
+        // callback or a menu command has disabled the button in the meantime.
+        arrowState = enabled ? 0 : int(wxCONTROL_DISABLED);
         Refresh();
     }
     event.Skip();
@@ -196,12 +206,16 @@
     // not a click is sent.
     SetStates(0);
     Refresh();
-    // Only the position of the release decides whether a click is sent; where the press happened
-    // is not checked.
-    if (event.GetX() < GetClientSize().x - arrowWidth) {
+    // On an enabled button the position of the release decides whether a click is sent; where the
+    // press happened is not checked. A disabled button sends none.
+    if (enabled && event.GetX() < GetClientSize().x - arrowWidth) {
         // Sent once this event is over, and travelling up to the parent like
         // the event of any button.
         CallAfter([this] {
+            // The button may have been disabled since the release, for example by the handler of
+            // an earlier click.
+            if (!enabled)
+                return;
             // The event carries the button's id and the button itself as its object, as a
             // wxButton's event would, so EVT_BUTTON handlers further up catch it.
             wxCommandEvent click(wxEVT_BUTTON, GetId());
@@ -230,7 +244,8 @@
 
 void SplitButton::OnMouseEnter(wxMouseEvent& event)
 {
-    // Entering sets both parts to hover, which replaces whatever state they had before.
+    // Entering sets both parts to hover, which replaces whatever state they had before, except
+    // that a disabled button stays disabled.
     SetStates(wxCONTROL_CURRENT);
     Refresh();
     event.Skip();
